When a check in the native import tests fails, the output rarely says which case broke. The malformed import string cases report only a string length, and only for one of their three checks. The library loading steps show the library but not the function. The native call check does not show the error the executor recorded.

Failure output should identify the case, with the separator and flag bytes readable, and state what is wrong with each malformed string. The two refused native calls should each be checked for not reaching the function. Existing expectations must stay.

These tests check the bindings properly, but they explain little when one of them breaks. Import strings contain NUL bytes and small control bytes as separators and flags, so they cannot go into a message as they are. The present code avoids that by printing something smaller: a length in one test and a library name in another. Both leave the reader to work out which table entry failed.

The malformed cases show this most clearly. The only message is `importString.size()`, attached to the `EXPECT_FALSE` on `ProcessDllImport`. For the entry with no library name, the string is four characters of prefix, a NUL, `cos`, and three more bytes, so a failure prints 11. Somebody has to count characters across the table to find that entry. The checks on `proc.handler` and on `Loaded(exec)` carry no message, so if one of those fails alone, nothing says which iteration it belongs to.

The trace in the library steps has a similar gap. It takes the text between the `dll:` prefix and the first NUL, so the step that binds `cos` is traced as `libm.so.6`. A step that asks for a different function in the same library gets exactly the same trace, and so does a repeated request. Since this test is about the order in which libraries are loaded and reused, the function and the position in the sequence are what the reader needs.

I want one small helper, `EscapedBytes`, that turns an import string into quoted text. Printable ASCII stays as it is, and any other byte becomes `\x` and two hexadecimal digits. The `cos` entry then reads `"dll:libm.so.6\x00cos\x00\x00\x01"`, which shows the library, the function, the convention byte and the result flag. Converting through `unsigned char` first matters, because a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digit table. The helper leaves a backslash unescaped, which is acceptable for diagnostics because none of the strings in these tables contains one.

Streaming the raw string would be shorter, but NUL bytes disappear in most terminals, and those bytes are exactly what the malformed cases vary. Printing only the table index is also possible, but the reader would still have to open the source to learn what is wrong with the entry. For the library steps I use both a number and the escaped string, because two identical requests can only be told apart by their position. The number starts at 1.

In the malformed table, the explanation of each defect mostly lives in comments, where a failing run cannot show it. I make it a `defect` field next to the string. The fourth entry has no comment today. It has one byte more than the third after the function name, so the convention is present and only the result flag is missing, and I describe it that way. The last entry gets a description too: its prefix is `lib:` and not `dll:`. With a `SCOPED_TRACE` at the top of the loop body, all three checks share the same context, and the length message is no longer needed. The entry without a library name then reports `no library name: "dll:\x00cos\x00\x00\x01"`, where the present message for its first check is 11.

For the native call that must succeed, a failure currently says only that `NativeProc` returned false. The executor keeps an error code and a parameter, so I print both. The code is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`. A native handler may also return false without recording anything, and the message then shows whatever code the executor holds, probably the no-error value. That still tells the reader that the handler gave no reason of its own.

The refused calls need slightly more than text. Today there is one count check after both of them, expecting the counter still to be 1 from the successful call. If it failed, it could not say whether the short stack or the missing call flags let the call through. I set `g_importCalls` to 0 before each refused call and expect 0 after it. This cannot fail where the present check passes, because the routine only ever increments the counter, so a final value of 1 already means that neither refused call reached it. Without the second reset, a wrong call in the first case would also be blamed on the second.

No expectation is loosened. The strings passed to `ProcessDllImport` stay byte for byte the same, and so do the expected results, handlers and library lists. I add no malformed shapes, since the need here is to explain the existing ones, and what the importer does with others would have to be checked first.

A passing run should therefore look as it does now. To confirm the messages, it is enough to invert one expectation locally in each of the three tests and read the output. The things to look at are the escaped NUL bytes, the defect text on a failing handler or library check, and the count check naming the right refused call. A separate test for `EscapedBytes` seems unnecessary, because no expected value depends on it.

@@ -23,6 +23,24 @@
     return names;
 }
 
+// [bytes] in quotes for a failure message: everything but printable ASCII as \xNN, so that the
+// separators and flags of an import string can be read.
+std::string EscapedBytes(const std::string& bytes) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0xF];
+        }
+    }
+    return text + '"';
+}
+
 std::string DllImport(const std::string& library, const std::string& function) {
     return "dll:" + library + '\0' + function + '\0' + '\0' + '\1';
 }
@@ -45,7 +63,7 @@
         {DllImport("libm.so.6", "cos"), true, {"libm.so.6", "KVFORM_LIB", "kvform_lib"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.importString.substr(4, step.importString.find('\0') - 4));
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + EscapedBytes(step.importString));
         TQoProcRec proc;
         proc.importString = step.importString;
         EXPECT_EQ(ProcessDllImport(exec, proc, nullptr), step.bound);
@@ -58,19 +76,24 @@
 }
 
 TEST(DllImport, MalformedImportStringsAreNotBound) {
-    const std::string cases[] = {
-        "dll:libm.so.6", // no separators at all
-        "dll:libm.so.6"s + '\0' + "cos", // no end of the function name
-        "dll:libm.so.6"s + '\0' + "cos" + '\0', // no convention, no result flag
-        "dll:libm.so.6"s + '\0' + "cos" + '\0' + '\0',
-        "dll:"s + '\0' + "cos" + '\0' + '\0' + '\1', // no library name
-        "lib:libm.so.6"s + '\0' + "cos" + '\0' + '\0' + '\1',
+    struct Case {
+        std::string defect; // shown when a check fails
+        std::string importString;
     };
-    for (const std::string& importString : cases) {
+    const Case cases[] = {
+        {"no separators at all", "dll:libm.so.6"},
+        {"no end of the function name", "dll:libm.so.6"s + '\0' + "cos"},
+        {"no convention, no result flag", "dll:libm.so.6"s + '\0' + "cos" + '\0'},
+        {"no result flag", "dll:libm.so.6"s + '\0' + "cos" + '\0' + '\0'},
+        {"no library name", "dll:"s + '\0' + "cos" + '\0' + '\0' + '\1'},
+        {"prefix is not dll:", "lib:libm.so.6"s + '\0' + "cos" + '\0' + '\0' + '\1'},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.defect + ": " + EscapedBytes(malformed.importString));
         TQuorExec exec;
         TQoProcRec proc;
-        proc.importString = importString;
-        EXPECT_FALSE(ProcessDllImport(exec, proc, nullptr)) << importString.size();
+        proc.importString = malformed.importString;
+        EXPECT_FALSE(ProcessDllImport(exec, proc, nullptr));
         EXPECT_EQ(proc.handler, nullptr);
         EXPECT_TRUE(Loaded(exec).empty());
     }
@@ -115,7 +138,9 @@
     PQoVariant below = Int(99);
     TCellList stack{below, reference, value, result};
     g_importCalls = 0;
-    ASSERT_TRUE(NativeProc(exec, proc, exec.Globals(), stack));
+    ASSERT_TRUE(NativeProc(exec, proc, exec.Globals(), stack))
+        << "error code " << static_cast<int>(exec.ExceptionCode()) << ", parameter "
+        << EscapedBytes(exec.ExceptionParam());
     EXPECT_EQ(g_importCalls, 1);
     EXPECT_EQ(Show(variable), "5");
     EXPECT_EQ(Show(result), "5");
@@ -123,10 +148,15 @@
 
     // Flags describing more cells than the stack holds: no call.
     TCellList shortStack{below, value};
-    EXPECT_FALSE(NativeProc(exec, proc, exec.Globals(), shortStack));
+    g_importCalls = 0;
+    EXPECT_FALSE(NativeProc(exec, proc, exec.Globals(), shortStack))
+        << "flags " << EscapedBytes(proc.importString) << " with " << shortStack.size() << " cells on the stack";
+    EXPECT_EQ(g_importCalls, 0) << "called with too few cells on the stack";
+    // No flags at all: no call either.
     proc.importString.clear();
-    EXPECT_FALSE(NativeProc(exec, proc, exec.Globals(), stack));
-    EXPECT_EQ(g_importCalls, 1);
+    g_importCalls = 0;
+    EXPECT_FALSE(NativeProc(exec, proc, exec.Globals(), stack)) << "accepted an import string without call flags";
+    EXPECT_EQ(g_importCalls, 0) << "called without call flags";
 }
 
 } // namespace
